While a program is being downloaded, the dialog shows the bytes written, a percentage and the rate, but not how long the transfer will still take. With a large image on a slow bus, the user has to work that out by hand before deciding whether to wait or cancel. Show an approximate remaining time on the progress bar, next to the percentage, as soon as a rate is known. It must disappear once all bytes are written, and also when the run ends early, so that no outdated estimate stays on show. The bar's help text should mention it.

showProgress already receives everything an estimate needs: done, total and bytesPerSecond. At present it uses the rate only to append ", %1 KiB/s" to the text of m_progressLabel. The bar itself has the range 0 to kProgressSteps and, since its setup gives it no format, shows Qt's default text, a plain percentage. The user therefore sees a speed and two byte counts and has to do the division. The need comes from the display alone, so the job and the way it reports progress can stay as they are.

The remaining time is total - done divided by bytesPerSecond. I could append it to the label after the rate, but the label keeps its last text when a run ends. A cancelled or failed download would then still claim that some seconds are left, and removing only that part would mean rebuilding the text or remembering the last byte counts in a new member. The class declaration should not change for this.

QProgressBar offers a cleaner place. setFormat accepts a text in which the bar replaces %p with the percentage, and resetFormat restores the default. The estimate can therefore sit beside the percentage and be removed with one call, while the bytes and the rate in the label remain readable after a failure. The format string goes through tr and then arg. QString::arg replaces only a percent sign followed by a number, so %p passes through to the bar untouched. One limitation is that some widget styles do not draw the text of a progress bar; there the user simply sees what the label already says.

Take a report with done = 21504, total = 687104 and a rate of 10240 bytes per second. Today the label reads "21504 of 687104 bytes, 10.0 KiB/s" and the bar shows 3%. The label will read the same, but 665600 bytes remain, which is 65 seconds at that rate, so the bar will show "3%, about 1:05 min left". With 102400 bytes remaining at the same rate, the time would be given as "10 s".

Two cases have no useful estimate. The first report carries a rate of 0, as the comment in showProgress says, and dividing by it would give infinity, so the same bytesPerSecond > 0 test has to protect this division too. When done has reached total, no bytes remain, but the job may still have to start the program and wait for the boot-up message. "0 s left" would be misleading at that point, so the bar goes back to the plain percentage.

The format also has to be reset when a run stops in the middle of a transfer. The comment above finishDownload says that every run ends there, whether by a result, an early cancel, a dropped job or the end of the session, so one resetFormat call beside showSteps covers all of these. It touches only the bar and not the session, which that comment requires. Since each run leaves the default format behind, the next one begins without an old estimate.

For the wording of the time I want a small function, durationText, next to stateText. It rounds up with std::ceil, so a fraction of a second reads as "1 s" and not as zero, which needs the cmath header. Below 60 seconds it gives seconds, below 3600 seconds minutes and seconds, and from there hours and minutes, with the second part padded to two digits. It is a free function, so it calls CProgramDialog::tr to keep its texts in the dialog's translation context. The help text of the bar changes as well, because it currently speaks only of how much has been written.

A test can find the bar by its object name, "program progress bar", and read its format. It should pin down that the format is the default before a download, and that it is the default again after a successful, a failed and a cancelled run. During a transfer slow enough to give several reports, the format should contain "left" once the label shows a rate. The exact time depends on the clock, so a test should not compare it.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "app/NetSession.h"
@@ -50,6 +51,20 @@
     case tnet::ProgramStep::failed: break;
     }
     return "failed";
+}
+
+// A time for the user to read: 42 gives "42 s", 65 gives "1:05 min" and 3725 gives "1:02 h". It is
+// rounded up to whole seconds, so a wait that is not over yet does not read as "0 s". The texts
+// belong to the dialog's translations, hence its tr().
+QString durationText(double seconds)
+{
+    const qulonglong whole = static_cast<qulonglong>(std::ceil(seconds));
+    const QChar zero = QLatin1Char('0');
+    if (whole < 60)
+        return CProgramDialog::tr("%1 s").arg(whole);
+    if (whole < 3600)
+        return CProgramDialog::tr("%1:%2 min").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return CProgramDialog::tr("%1:%2 h").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero);
 }
 
 }  // namespace
@@ -166,7 +181,9 @@
     m_progressBar->setRange(0, kProgressSteps);
     m_progressBar->setValue(0);
     m_progressBar->setToolTip(tr("Progress of the download"));
-    m_progressBar->setWhatsThis(tr("Shows how much of the program has been written into the node."));
+    m_progressBar->setWhatsThis(
+        tr("Shows how much of the program has been written into the node and, while it is being written, about "
+           "how long the rest will take at the average rate so far."));
     outer->addWidget(m_progressBar);
 
     m_progressLabel = new QLabel(this);
@@ -539,6 +556,16 @@
     if (bytesPerSecond > 0)
         text += tr(", %1 KiB/s").arg(bytesPerSecond / 1024.0, 0, 'f', 1);
     m_progressLabel->setText(text);
+    // The time left stands on the bar and not in the label, because the bar can drop it again with
+    // resetFormat() while the label keeps the bytes and the rate. The bar itself replaces %p by the
+    // percentage; arg() leaves it alone. Without a rate there is no estimate, and after the last
+    // byte the steps that follow take a time that the rate says nothing about.
+    if (bytesPerSecond > 0 && done < total) {
+        const double left = static_cast<double>(total - done) / bytesPerSecond;
+        m_progressBar->setFormat(tr("%p%, about %1 left").arg(durationText(left)));
+    } else {
+        m_progressBar->resetFormat();
+    }
 }
 
 // Every run ends here, whether by the job's result, an early cancel, a dropped job or the end of
@@ -552,6 +579,9 @@
     m_jobId = 0;
     setRunning(false);
     showSteps(result);
+    // A run that stopped in the middle of the transfer leaves its last estimate on the bar, and
+    // nothing is left to wait for now.
+    m_progressBar->resetFormat();
     // File name and area are read back from the controls. They were locked during the run and the
     // user has had no chance to edit them since, so they still describe this download.
     const QString file = QFileInfo(fileName()).fileName();
